Some of the platform kernel checks can pass although the result is wrong. The module path is compared only with the module directory, so two paths wrong in the same way agree. A second temporary file is told apart from the first by its name alone, and its existence is not checked. The fallback to /tmp/ is tried with an empty TMPDIR but not with an unset one. Reading and writing range checks are given different ranges, so a wrong limit in one of them can go unnoticed. Please make the tests catch these cases, keeping what they verify today.

The weakness is the same in four places: an expectation holds for the correct result, but also for some plausible wrong ones. I want to tighten those expectations without touching the kernel layer, because nothing in these lines suggests that the layer itself misbehaves. The new expectations therefore have to follow from what the platform header promises, not from guesses about how the functions are written.

The module path check is the clearest case. It appends "KernelTest" to GetModuleDirectory() and compares the result with GetModuleFileName(). Both values come from the code under test, so the check proves only that they are consistent. If the two functions return "./" and "./KernelTest", the comparison holds, although the file name should be a full path. It also holds for "/wrong/" and "/wrong/KernelTest", where no such file need exist.

I need a reference that does not come from the kernel layer, and /proc/self/exe gives one. The test already depends on Linux, since its failure text mentions /proc/meminfo. I compare device and inode numbers from stat instead of comparing text with readlink output, because the question is whether the name leads to the running program, not how it is spelled. A relative name could still lead there from a lucky working directory, so the name must also start with a slash. With these checks "./KernelTest" fails on its first character, and "/wrong/KernelTest" fails at stat, or at the file comparison if some other file has that name.

The temporary file check has a subtler hole. It calls GetTempFileName with path + "/" and expects a string different from first. Suppose the function simply joins directory, slash and name, and wrongly picks the same name again. For a directory /tmp/x the two results could be /tmp/x/Buf1 and /tmp/x//Buf1. EXPECT_NE accepts them because the strings differ, yet both lead to one file. That is precisely the collision that the comment above the check says it rules out.

So I keep the second name in a variable, keep the EXPECT_NE, and also stat the second file. It must exist, be empty and not be the same file as the first. In the example above both stat calls report the same device and inode, so the new expectation fails as it should. I considered requiring the second name to start with exactly one slash after the directory, but the header does not promise how a trailing slash is joined, so that would fix a detail nobody has agreed on. Comparing files avoids the question.

The TMPDIR case is small. The comment says that an empty TMPDIR counts as unset, but the unset state itself is not exercised there. The two differ at the C level: getenv returns an empty string for the first and a null pointer for the second, and code that builds a std::string straight from that pointer goes wrong only for the second. Calling qunsetenv and expecting "/tmp/" again covers it. This has to happen before the line that restores the old value, which already handles both a saved value and a variable that was unset, so the environment ends up as it does now.

The range checks split their inputs between IsBadReadPtr and IsBadWritePtr. Reading is asked about 0xFFFF and 0x10000, while the only low address given to writing is 16. A write check that refuses only addresses up to 16 would therefore pass. At the top, reading is asked about 8 bytes from UINTPTR_MAX - 3, but not about the 4 bytes that end exactly on the last byte. A read check written as start + length < start would compute 0 for those 4 bytes and wrongly refuse them, and the present lines would not notice.

The header describes one set of rules for both functions, so the natural answer is to put every range to both. I do that with a small helper, ExpectRange, which takes the pointer, the length and the expected answer. Writing out the missing counterparts by hand would also work, but it would roughly double the list and leave the same chance that a later range is added for one function only. The cost of a helper is that a failure is reported at the helper's line, so each message carries the pointer and the length. The existing SCOPED_TRACE still marks the wraparound group.

All present ranges and their expected answers stay. Zero-length ranges at null and at 16 remain acceptable, one byte at null, 16 or 0xFFFF remains bad, and one byte at 0x10000 remains fine. From UINTPTR_MAX - 3, lengths 8 and 5 are bad and 4 is fine, now for both functions. No memory is touched, because the header says that the checks are arithmetic only, so passing such addresses to the write check is harmless.

In the module test I use EXPECT rather than ASSERT for the two stat calls, so that a path problem does not hide the available memory checks that follow in the same test. For the second temporary file I use ASSERT, matching how the first one is handled. The opening comment also needs a few words, since the path is now checked against /proc/self/exe and the ranges are checked for reading and writing alike.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform kernel layer. It covers the temp directory taken from TMPDIR with a "/tmp/"
  * fallback, and unique temp files created empty, with an EOSError when the directory is missing.
- * It also checks the program's own path, the available physical memory against the kernel's
- * MemAvailable figure, and the pointer range checks near zero, at the top of the address space and
- * across wraparound.
+ * It also checks the program's own path against /proc/self/exe, the available physical memory
+ * against the kernel's MemAvailable figure, and the pointer range checks, for reading and writing
+ * alike, near zero, at the top of the address space and across wraparound.
  */
 #include "platform/Kernel.h"
 #include "tests/support/MemAvailable.h"
@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether both results describe one file, however the names that led to it are spelled.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reading and writing follow the same rules, so every range is put to both checks.
+void ExpectRange(void* pointer, size_t length, bool bad) {
+    EXPECT_EQ(IsBadReadPtr(pointer, length), bad) << pointer << ", length " << length;
+    EXPECT_EQ(IsBadWritePtr(pointer, length), bad) << pointer << ", length " << length;
+}
+
+} // namespace
+
 TEST(Kernel, TemporaryDirectoryAndUniqueNames) {
     // Saved so it can be restored at the end; a null array means TMPDIR was unset, so it is unset
     // again rather than set to an empty value.
@@ -27,18 +42,27 @@
     // An empty TMPDIR counts as unset, so the fallback "/tmp/" is returned.
     qputenv("TMPDIR", "");
     EXPECT_EQ(GetTempPath(), "/tmp/");
+    // Really unset, getenv gives a null pointer instead of an empty string.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPath(), "/tmp/");
     old.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old);
 
     const std::string first = GetTempFileName(path, "Buf");
     // The same directory with a trailing slash must still give a different name, because the first
     // file exists on disk by now.
-    EXPECT_NE(GetTempFileName(path + "/", "Buf"), first);
+    const std::string second = GetTempFileName(path + "/", "Buf");
+    EXPECT_NE(second, first);
     // rfind from position 0 only matches at the start, so this checks that the name begins with
     // the directory, a slash and the prefix.
     EXPECT_EQ(first.rfind(path + "/Buf", 0), 0u);
     struct stat st {};
     ASSERT_EQ(stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // Names that differ only in a doubled slash lead to one file, so the files are compared too.
+    struct stat other {};
+    ASSERT_EQ(stat(second.c_str(), &other), 0);
+    EXPECT_EQ(other.st_size, 0);
+    EXPECT_FALSE(SameFile(st, other)) << first << " and " << second;
     try {
         GetTempFileName(path + "/missing", "Buf");
         ADD_FAILURE() << "no error";
@@ -53,7 +77,16 @@
 TEST(Kernel, ProgramFileAndMemory) {
     // The directory ends with its separator, so appending the executable name gives the full file
     // name.
-    EXPECT_EQ(GetModuleDirectory() + "KernelTest", GetModuleFileName());
+    const std::string file = GetModuleFileName();
+    EXPECT_EQ(GetModuleDirectory() + "KernelTest", file);
+    // The two could be wrong together, so the name must also be absolute and lead to the file that
+    // the kernel says is running.
+    EXPECT_EQ(file.rfind('/', 0), 0u) << file;
+    struct stat named {};
+    struct stat running {};
+    EXPECT_EQ(stat(file.c_str(), &named), 0) << file;
+    EXPECT_EQ(stat("/proc/self/exe", &running), 0);
+    EXPECT_TRUE(SameFile(named, running)) << file;
 
     // MemAvailable in bytes; above 4 GiB the 32-bit figure is the cap.
     uint32_t reported = 0;
@@ -71,20 +104,20 @@
 
 TEST(Kernel, MemoryRangeChecks) {
     char local[16] = {};
-    EXPECT_FALSE(IsBadWritePtr(local, sizeof local));
-    EXPECT_FALSE(IsBadReadPtr(nullptr, 0));
+    ExpectRange(local, sizeof local, false);
+    ExpectRange(nullptr, 0, false);
     // A zero-length range is never bad, even at an address that cannot be touched.
-    EXPECT_FALSE(IsBadWritePtr(reinterpret_cast<void*>(16), 0));
-    EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
-    EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(16), 1));
+    ExpectRange(reinterpret_cast<void*>(16), 0, false);
+    ExpectRange(nullptr, 1, true);
+    ExpectRange(reinterpret_cast<void*>(16), 1, true);
     // 0xFFFF fails and 0x10000 passes, so every address below 0x10000 counts as bad.
-    EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(0xFFFF), 1));
-    EXPECT_FALSE(IsBadReadPtr(reinterpret_cast<void*>(0x10000), 1));
+    ExpectRange(reinterpret_cast<void*>(0xFFFF), 1, true);
+    ExpectRange(reinterpret_cast<void*>(0x10000), 1, false);
 
     SCOPED_TRACE("a range that wraps around the address space, to the last byte");
-    EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(UINTPTR_MAX - 3), 8));
-    EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(UINTPTR_MAX - 3), 5));
-    EXPECT_FALSE(IsBadWritePtr(reinterpret_cast<void*>(UINTPTR_MAX - 3), 4));
+    ExpectRange(reinterpret_cast<void*>(UINTPTR_MAX - 3), 8, true);
+    ExpectRange(reinterpret_cast<void*>(UINTPTR_MAX - 3), 5, true);
+    ExpectRange(reinterpret_cast<void*>(UINTPTR_MAX - 3), 4, false);
     // SIZE_MAX bytes from any real address wrap around, so even a valid stack buffer is bad.
-    EXPECT_TRUE(IsBadReadPtr(local, SIZE_MAX));
+    ExpectRange(local, SIZE_MAX, true);
 }
